The facts about a single channel in the channel table are spread over several places. Most are in the channel's row, but the value that completes its service address comes from a switch on the channel id, and the https recharge address of channel 1 comes from a comparison in `channelEntry`. Whoever adds or changes a channel has to know about all three places, and missing one yields a wrong address without any error. A channel's row should state all of this by itself. The addresses produced for each channel must stay exactly as they are.

A row of `paths` looks like the full description of a channel, but it is not. The service path of channel 9 ends in `arg=`, and nothing in the row says that a value has to follow. That knowledge sits in `serviceTail`, which switches on the channel id and returns `operatorTag` for channel 1, `chatDeskId` for channel 6, and `operatorTag` plus a fixed rest for channel 9. The recharge scheme is a third place: `channelEntry` picks https by comparing the id with `DirectHandOffChannelId`.

The weakness shows when somebody edits the table. A new row whose service path ends in an open query value compiles and gives an address, but the `default` branch of the switch returns an empty string, so the value is silently missing. Renumbering a row has the same effect, because the case label does not move with it. The scheme has an additional problem. The header describes `DirectHandOffChannelId` as the channel whose lobby hands the game over by navigating straight to it, which has nothing to do with how its recharge page is served. The two facts merely meet in channel 1 today.

I therefore put these facts into `ChannelPaths`. A row gets `serviceValue`, a pointer to the `ChannelHosts` member that completes the service path, then `serviceRest`, the fixed text after that value, and `rechargeScheme`. A pointer to a data member fits because the value itself is known only when `channelEntry` receives its hosts, while the choice of member is fixed and can live in a `constexpr` table. `serviceTail` then takes the row instead of the id and needs no switch.

I considered a placeholder inside the service path, to be replaced with the value. That would need a marker that cannot clash with the path text, plus another marker to tell the operator's tag from the chat desk id. An enum naming the kind of tail would keep a switch alive and only move the id check one step away. The member pointer says directly which value is meant, and the compiler checks its name.

The new members come last and have default initializers: a null `serviceValue`, an empty `serviceRest` and http as `rechargeScheme`. Only the rows of channels 1, 6 and 9 have to say more than they do now. The order of the members matters, since the rows are initialized by position. Channel 9 needs a rest but no special scheme, so the scheme goes at the end. Channel 1 does need the scheme and therefore spells out an empty rest before it.

Take channel 9 with `operatorTag` set to "ab". At present the switch returns "ab&style=3&kf=gm171,gm172,gm173,gm174,gm175", and this is appended to the path ending in `arg=`. Under the new code, `serviceValue` selects `operatorTag`, `serviceRest` holds the text from `&style=3` onwards, and joining them gives the same string. For channel 1 with the same tag, the tail is "ab" both before and after, because its rest is empty, and the recharge address still begins with https because the row now says so.

Two edge cases need care. A channel such as 7 has no service value, so `serviceTail` must test the member pointer before using it and return an empty string, as the `default` branch does now. An empty `operatorTag` is different: channel 9 still gets its fixed rest today, directly after `arg=`, and it must keep it. For that reason the test is on the pointer in the row and not on whether the selected string is empty.

The signature of `channelEntry` does not change, so its callers are unaffected. `DirectHandOffChannelId` stays in the header, where it keeps its documented meaning. The unit tests already call `channelEntry` for single channels. What they should pin down here is the service address of channels 1, 6 and 9, the service address of one channel that has no tail, and the recharge scheme of channel 1 against any other channel. The comments on the struct and on `serviceTail` need new wording, because both would otherwise describe the old division.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Path and query of each address, after the host.
+// One channel: path and query of each address, after the host, then what sets the channel apart.
 struct ChannelPaths
 {
     int channelId;
@@ -20,13 +20,20 @@
     const char16_t *recharge;
     const char16_t *service;
     const char16_t *forum;
+    // For a service path that ends in an open query value: which of the operator's values goes
+    // there, and the fixed text after it.
+    QString ChannelHosts::*serviceValue = nullptr;
+    const char16_t *serviceRest = u"";
+    // The other addresses always use http.
+    const char16_t *rechargeScheme = u"http";
 };
 
 // Rows are found by id, not by position, so ids may have gaps: 8 has no row and 9 takes the last
 // one.
 constexpr std::array<ChannelPaths, 8> paths{{
     {1, u"/s/wd/lobby-login.html", u"/", u"/deposit/depositeFromGame.do?product=QVRD",
-     u"/user/center/centerOpen.do?product=QVRD&source=", u"/forum-1245-1.html"},
+     u"/user/center/centerOpen.do?product=QVRD&source=", u"/forum-1245-1.html",
+     &ChannelHosts::operatorTag, u"", u"https"},
     {2, u"/gamelogin_s.html?src=", u"/", u"/?gkey=qvrd", u"/cs/index", u"/forum-2314-1.html"},
     {3, u"/GameCenter/Start/qvrdLogin", u"/", u"/Pay/Duihuan/?GameID=91&ServerID=", u"/Help/",
      u"/showforum-355.aspx"},
@@ -35,27 +42,21 @@
     {5, u"/lander/qvrd", u"/", u"/pay/?gid=47", u"/services/gamekf",
      u"/forum.php?mod=forumdisplay&fid=207"},
     {6, u"/embed/3102", u"/", u"/3102.htm", u"/web/icc/chat/chat?c=1&s=3&btid=",
-     u"/forum-617-1.html"},
+     u"/forum-617-1.html", &ChannelHosts::chatDeskId},
     {7, u"/wd/", u"/", u"/?game_id=15", u"/kefu.html", u"/forumdisplay.php?fid=91"},
     {9, u"/khd/login.html", u"/", u"/?game_id=254", u"/webCompany.php?arg=",
-     u"/forum-1488-1.html"},
+     u"/forum-1488-1.html", &ChannelHosts::operatorTag,
+     u"&style=3&kf=gm171,gm172,gm173,gm174,gm175"},
 }};
 
 // Completes a service path that ends in an open query value. With operatorTag "ab", channel 9's
-// path ending "arg=" becomes "arg=ab&style=3&kf=..."; channels not listed here use their path
+// path ending "arg=" becomes "arg=ab&style=3&kf=..."; rows without a serviceValue use their path
 // unchanged.
-QString serviceTail(int channelId, const ChannelHosts &hosts)
+QString serviceTail(const ChannelPaths &row, const ChannelHosts &hosts)
 {
-    switch (channelId) {
-    case 1:
-        return hosts.operatorTag;
-    case 6:
-        return hosts.chatDeskId;
-    case 9:
-        return hosts.operatorTag + u"&style=3&kf=gm171,gm172,gm173,gm174,gm175"_s;
-    default:
+    if (!row.serviceValue)
         return {};
-    }
+    return hosts.*row.serviceValue + QString::fromUtf16(row.serviceRest);
 }
 
 // Adds no separator between host and path, so each path in the table must begin with a slash.
@@ -80,13 +81,11 @@
     for (const ChannelPaths &row : paths) {
         if (row.channelId != channelId)
             continue;
-        // Only the recharge address varies its scheme: https for channel 1, http for the others.
-        const QString recharge = channelId == DirectHandOffChannelId ? u"https"_s : u"http"_s;
         return ChannelEntry{
             address(u"http"_s, hosts.lobbyHost(), row.lobby),
             address(u"http"_s, hosts.homeHost(), row.home),
-            address(recharge, hosts.rechargeHost(), row.recharge),
-            address(u"http"_s, hosts.serviceHost(), row.service) + serviceTail(channelId, hosts),
+            address(QString::fromUtf16(row.rechargeScheme), hosts.rechargeHost(), row.recharge),
+            address(u"http"_s, hosts.serviceHost(), row.service) + serviceTail(row, hosts),
             address(u"http"_s, hosts.forumHost(), row.forum),
         };
     }
